The settings tests read a stored value as the first row that matches, so a key stored twice for one user or set can pass unnoticed. The check that another user's rows are untouched adds that user only after the writes, so it shows nothing but fresh defaults, and nothing there checks that a write to one set spares another. The checks of stored user and set settings should fail when a key has more than one row, and the tests should prove that a write reaches only its own user or set. Existing expectations must all stay.

The checks of stored settings all go through Database::scalar, which returns the first column of the first row, or an invalid value when there is no row. Compared with a text such as "123", that notices a missing row, because the result is then an empty string. It does not notice a second row for the same key, since whatever follows the first row is never read.

For maxaudiofilesize the user test makes up for this with a separate count(*) that expects 1. The other keys have no such companion. translateto is written twice in a row, which is exactly the situation where a store that inserts instead of updating leaves two rows, yet only its first row is compared. The same holds for asktestmod, testorder and activegroup in librarysettings. The starwords query is looser still: it has no userid condition at all, so it accepts the row of any user.

The second weakness is in the check under the comment "Another user's rows are untouched." The user bob is added after all of ann's writes. His maxaudiofilesize row therefore does not exist when SetMaxAudioFileSize(123) runs, and the 10000000 read afterwards is simply the default that AddUser gives him. The check is true and worth having, but it says something about defaults and nothing about a write sparing other users.

A concrete fault shows the difference. Suppose the write of a user setting lost its condition on the user and updated maxaudiofilesize for everybody. Under the present checks ann reads "123", then bob is created and reads "10000000", and the test passes. If bob exists before the write, he reads "123" where "10000000" is expected, and the test fails as it should.

A doubled row behaves similarly. If SetAskTestMod(4) left two rows for the open set and the query happened to deliver "4" first, the present comparison sees "4" and is satisfied. A comparison that reads every row gets a list of two values, which cannot equal a list holding just "4", so the order in which the rows come back stops mattering.

So I want one way to read a setting in these tests: return all values stored under a name for one owner, as a QStringList. A check then compares with a list of one text. A missing row gives an empty list and a doubled row gives two entries, and both fail the same comparison. QCOMPARE handles string lists, so a failure should still report the difference in a readable way.

The alternative that the code itself suggests is to repeat the count(*) check beside every scalar check. That would double SQL that is already long, and the next key added to a test could again come without its count. Putting the count into the reading makes the stricter check the shorter one to write, which is the better incentive.

I keep two small readers, userSetting and librarySetting, over a shared storedValues that runs the query and collects the rows. The two stores differ in both the table and the owner column, and a call such as librarySetting(set, "asktestmod") tells the reader which store is meant. The id and the name are bound parameters, in line with how Database is meant to be used, and the SQL texts stay whole and easy to search for.

Binding the name must not change how it is compared. The present checks find a row through 'MAXAUDIOFILESIZE' and 'TESTORDER' in upper case, and the settings store compares names without regard to case, which probably comes from the collation of the column. SQLite applies a column's collation to a bound value just as it does to a literal. I keep the upper-case spellings, and I read maxaudiofilesize in both spellings, so the claim that names differing only in case are one key stays covered. The separate count for that key is then contained in the list comparison.

The check on bob in the round trip stays as it is in substance, because a user added after the writes should still start from 10000000. Only its comment is wrong, so it should say that a user added later starts from the defaults. The starwords check gains the user condition, and that is safe because SetUserId(user) has made ann the current user and the setter writes for the current user.

The separation of users deserves its own test. Both users are added first. Ann stores 123, and bob must still hold "10000000". Then bob becomes the current user and stores 456, after which ann must hold "123" and bob "456". The second half matters because it covers the opposite direction: a write by the user added last must not overwrite the row of the one added first.

Sets need the same proof, along both routes by which a set setting is written. SetAskTestMod writes to the open set, while SetLibrarySetting with an explicit id writes to the set named. With a second set present, SetAskTestMod(2) must leave that set at its default "0", and SetLibrarySetting("asktestmod", "4", other) must leave the open set at "2". I create the other set before addUserAndSet, so that the set opened by addUserAndSet is certainly the current one when the setter runs.

This new set test needs no hook. The detail mirroring is driven by setLibrarySettingsTag, and the hooks that are left empty do nothing, so the rows are written all the same. The mirroring test keeps its own hook and its expectations about LibraryDetail, and only the way it reads asktestmod and testorder changes.

Everything expected here follows from what the program already promises: one row per key and owner, defaults of 10000000 and "0", and decimal text for numbers. The one inference is that librarysettings holds a single row per key, as settings does. The tagged set supports it: after the hook inserts asktestmod with '6', the set still has 3 rows in total, the same number as a set without a tag. No program code has to change for these checks.

@@ -17,6 +17,27 @@
         return Database::scalar(sql, params).toInt();
     }
 
+    // Every value stored under a name for one owner, so that a doubled row fails a check against
+    // a single value just as a missing one does.
+    static QStringList storedValues(const QString &sql, int owner, const QString &name)
+    {
+        QStringList values;
+        QSqlQuery q = Database::query(sql, {owner, name});
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    static QStringList userSetting(int user, const QString &name)
+    {
+        return storedValues("SELECT parametervalue FROM settings WHERE userid=? AND parametername=?", user,
+                            name);
+    }
+    static QStringList librarySetting(int set, const QString &name)
+    {
+        return storedValues("SELECT parametervalue FROM librarysettings WHERE libraryid=? AND parametername=?",
+                            set, name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,34 +59,31 @@
         QCOMPARE(count("SELECT count(*) FROM settings WHERE userid=?", {user}), 10);
         appState().SetUserId(user);
         appState().SetMaxAudioFileSize(123);
-        QCOMPARE(count("SELECT count(*) FROM settings WHERE userid=? AND parametername='maxaudiofilesize'",
-                       {user}),
-                 1);
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM settings WHERE userid=? AND parametername='MAXAUDIOFILESIZE'",
-                {user})
-                .toString(),
-            QString("123"));
+        QCOMPARE(userSetting(user, "maxaudiofilesize"), QStringList{"123"});
+        QCOMPARE(userSetting(user, "MAXAUDIOFILESIZE"), QStringList{"123"});
         appState().SetTranslateTo("O'Brien's \"tongue\"; DROP TABLE settings;--");
         appState().SetTranslateTo("Persian' or 1=1");
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM settings WHERE userid=? AND parametername='translateto'", {user})
-                .toString(),
-            QString("Persian' or 1=1"));
+        QCOMPARE(userSetting(user, "translateto"), QStringList{"Persian' or 1=1"});
         appState().SetStarWords(true);
-        QCOMPARE(Database::scalar("SELECT parametervalue FROM settings WHERE parametername='starwords'")
-                     .toString(),
-                 QString("True"));
-        // Another user's rows are untouched.
+        QCOMPARE(userSetting(user, "starwords"), QStringList{"True"});
+        // A user added later starts from the defaults.
         const int other = AddUser("bob");
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM settings WHERE userid=? AND parametername='maxaudiofilesize'",
-                {other})
-                .toString(),
-            QString("10000000"));
+        QCOMPARE(userSetting(other, "maxaudiofilesize"), QStringList{"10000000"});
+    }
+
+    // A write reaches only the current user's row, whichever of the users was added first.
+    void userSettingsStayApart()
+    {
+        TestDataFolder data;
+        const int ann = AddUser("ann");
+        const int bob = AddUser("bob");
+        appState().SetUserId(ann);
+        appState().SetMaxAudioFileSize(123);
+        QCOMPARE(userSetting(bob, "maxaudiofilesize"), QStringList{"10000000"});
+        appState().SetUserId(bob);
+        appState().SetMaxAudioFileSize(456);
+        QCOMPARE(userSetting(ann, "maxaudiofilesize"), QStringList{"123"});
+        QCOMPARE(userSetting(bob, "maxaudiofilesize"), QStringList{"456"});
     }
 
     void settingValues_data()
@@ -114,12 +132,7 @@
         QCOMPARE(Database::scalar("SELECT defaulttestmod FROM libraries WHERE id=?", {set}).toString(),
                  QString("Day{1,2}"));
         QCOMPARE(count("SELECT count(*) FROM librarysettings WHERE libraryid=?", {set}), 3);
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM librarysettings WHERE libraryid=? AND parametername='asktestmod'",
-                {set})
-                .toString(),
-            QString("0"));
+        QCOMPARE(librarySetting(set, "asktestmod"), QStringList{"0"});
         // A settings tag in the detail is applied before the defaults, which then add nothing.
         coreHooks().applyLibrarySettingsTag = [](const QString &, int id) {
             Database::exec("INSERT INTO librarysettings(libraryid,parametername,parametervalue) VALUES(?, "
@@ -127,12 +140,7 @@
                            {id});
         };
         const int tagged = AddLibrary("Nouns", user, "Day{1}", "<LibrarySettings:...>");
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM librarysettings WHERE libraryid=? AND parametername='asktestmod'",
-                {tagged})
-                .toString(),
-            QString("6"));
+        QCOMPARE(librarySetting(tagged, "asktestmod"), QStringList{"6"});
         QCOMPARE(count("SELECT count(*) FROM librarysettings WHERE libraryid=?", {tagged}), 3);
     }
 
@@ -156,19 +164,22 @@
         QVERIFY(appState().LibraryDetail.contains("asktestmod=2"));
         QCOMPARE(Database::scalar("SELECT detail FROM libraries WHERE id=?", {set}).toString(),
                  appState().LibraryDetail);
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM librarysettings WHERE libraryid=? AND parametername='asktestmod'",
-                {set})
-                .toString(),
-            QString("4"));
+        QCOMPARE(librarySetting(set, "asktestmod"), QStringList{"4"});
         appState().SetTestOrder(3);
-        QCOMPARE(
-            Database::scalar(
-                "SELECT parametervalue FROM librarysettings WHERE libraryid=? AND parametername='TESTORDER'",
-                {set})
-                .toString(),
-            QString("3"));
+        QCOMPARE(librarySetting(set, "TESTORDER"), QStringList{"3"});
+    }
+
+    // A write to the open set spares the other sets, and a write to a named set spares the open one.
+    void librarySettingsStayApart()
+    {
+        TestDataFolder data;
+        const int other = AddLibrary("Nouns", AddUser("ann"), "Day{1}", QString());
+        const int set = data.addUserAndSet();
+        appState().SetAskTestMod(2);
+        QCOMPARE(librarySetting(other, "asktestmod"), QStringList{"0"});
+        SetLibrarySetting("asktestmod", "4", other);
+        QCOMPARE(librarySetting(set, "asktestmod"), QStringList{"2"});
+        QCOMPARE(librarySetting(other, "asktestmod"), QStringList{"4"});
     }
 
     void activeGroupAndLabels()
@@ -183,11 +194,7 @@
         QCOMPARE(appState().ActiveGroupName(), QString("Animals"));
         appState().SetActiveGroup(999);
         QCOMPARE(appState().ActiveGroupName(), QString());
-        QCOMPARE(Database::scalar("SELECT parametervalue FROM librarysettings WHERE libraryid=? AND "
-                                  "parametername='activegroup'",
-                                  {set})
-                     .toString(),
-                 QString("999"));
+        QCOMPARE(librarySetting(set, "activegroup"), QStringList{"999"});
         appState().SetActiveLabel(QStringLiteral("%1,%2").arg(t3).arg(t7));
         QCOMPARE(appState().ActiveLabelNames(), QString("verb|noun"));
         QCOMPARE(Database::GetLabelNames(""), QString());
